The word table treats a letter beyond the BMP as two independent code units. With one such letter configured, a different character that shares one of its surrogates is partly taken for a word, so the table lists half characters and the check for any word can succeed wrongly. Letters beyond the BMP should count as whole characters, so that scripts outside the BMP can be analyzed correctly.

The `WordCounter` constructor walks `letters` one `QChar` at a time and sets a flag in `m_isLetter`, which has 65536 entries, one per code unit. A letter written as a surrogate pair therefore sets two unrelated flags. `anyWord` and `step` look the text up in the same way, unit by unit, so either half of the pair is accepted wherever it turns up, whatever it is paired with.

Take `letters` holding only U+10400, which is D801 DC00, and a line holding only U+10401, which is D801 DC01. At present `anyWord` returns true at D801. In `step`, D801 opens a word at position 0 and DC01 closes it, so `m_set` receives a string made of the lone surrogate D801. With whole code points, U+10401 is not a letter, `anyWord` returns false and no word is added. A line of U+10400 twice gives one word of four code units both before and after, because every unit in it is already flagged today. The program uses `anyWord` to fill `wordMet` in its result, so the wrong answer there also reaches the user.

I index `m_isLetter` by code point and read both the letters and the text through one small helper, `codePointAt`, which returns the code point and reports whether it takes one or two units. Keeping the 65536 flags and adding a set for the letters above them would need a new member and a second kind of lookup. A table reaching `QChar::LastValidCodePoint` keeps the member's type and a single index operation. The price is 1114112 bytes per counter instead of 65536, which I accept for something probably built once per analysis. The extra surrogate test per character is cheap next to the hashing of words.

The slice boundary needs care. When a pair begins on the last unit before `end`, the loop in `step` now consumes both units and leaves `pos` one past `end`. It cannot run past the line, because `codePointAt` only reports two units when the second lies inside the string. The code driving the slices probably allows for this already, since character counting has the same need, but I have to check it. `m_wordStart` stays a code unit position, so the views added to the set are cut as before. A lone surrogate stands for itself: one given among the letters still matches a lone one in the text, but no longer matches half of a valid pair, and that is a deliberate difference.

Tests should pin down the U+10400 and U+10401 case for both `anyWord` and the word rows, and a mixed case: with the letters "a" and U+10400, the text "a" followed by U+10401 must give the word "a" alone. Another should run a line of U+10400 with a budget of 1 and expect the same rows as with a large budget. For BMP letters and BMP text nothing changes, since each unit is its own code point. The comment on the `letters` option still speaks of BMP code units and deserves rewording separately.

@@ -132,22 +132,32 @@
 
 // ---- words -------------------------------------------------------------------
 
+// The code point at `pos`; *units receives the code units it takes: 2 for a valid surrogate pair,
+// else 1. A lone surrogate stands for itself.
+static inline char32_t codePointAt(QStringView s, qsizetype pos, qsizetype *units)
+{
+    const char16_t *p = s.utf16() + pos;
+    const bool pair = QChar::isHighSurrogate(p[0]) && pos + 1 < s.size() && QChar::isLowSurrogate(p[1]);
+    *units = pair ? 2 : 1;
+    return pair ? QChar::surrogateToUcs4(p[0], p[1]) : char32_t(p[0]);
+}
+
 WordCounter::WordCounter(const QString &letters)
     : StringCount(LineHashSet::Case::IgnoreAscii)
 {
-    // The lookup is one byte per code unit. A letter given as a surrogate pair marks each half on
-    // its own.
-    m_isLetter.assign(65536, 0);
-    for (const QChar c : letters)
-        m_isLetter[c.unicode()] = 1;
+    // The lookup is one byte per code point, so a letter beyond the BMP is marked as a whole and
+    // its surrogates are not letters by themselves.
+    m_isLetter.assign(QChar::LastValidCodePoint + 1, 0);
+    for (qsizetype pos = 0, units = 1; pos < letters.size(); pos += units)
+        m_isLetter[codePointAt(letters, pos, &units)] = 1;
 }
 
 bool WordCounter::anyWord(const LineViews &lines) const
 {
-    // This returns true at the first letter code unit. No lines, or only empty ones, give false.
+    // This returns true at the first letter. No lines, or only empty ones, give false.
     for (const QStringView l : lines)
-        for (const QChar c : l)
-            if (m_isLetter[c.unicode()])
+        for (qsizetype pos = 0, units = 1; pos < l.size(); pos += units)
+            if (m_isLetter[codePointAt(l, pos, &units)])
                 return true;
     return false;
 }
@@ -155,11 +165,11 @@
 qint64 WordCounter::step(const LineViews &lines, ScanCursor &at, qint64 budget)
 {
     const auto range = [this](QStringView line, qsizetype pos, qsizetype end) {
-        const char16_t *p = line.utf16();
-        for (; pos < end; ++pos) {
-            // A word is a maximal run of letter code units. m_wordStart survives between slices of
-            // the same line.
-            if (m_isLetter[p[pos]]) {
+        qsizetype units = 1;
+        for (; pos < end; pos += units) {
+            // A word is a maximal run of letters. m_wordStart survives between slices of the same
+            // line. A surrogate pair that begins before `end` is taken whole.
+            if (m_isLetter[codePointAt(line, pos, &units)]) {
                 if (m_wordStart < 0)
                     m_wordStart = pos;
             } else if (m_wordStart >= 0) {
